The swap file path tests do not cover a host whose directory service is present but has no "temp" directory. Pin down that no path is made then, that the bare file name is still given for reports, and that a data store directory alone is enough.

`swapPath()` fills a `PooledString` with leftover text, expects `velMakeSwapFilePath` to return true and hands back the result. A test built on it can therefore only describe a path that is made. The header also promises the opposite outcome: when neither the data store nor the directory service gives a directory, the function returns false and `out` holds the bare file name without its separator. A service that is offered but has had its "temp" directory cleared is one way to get there, and it differs from having no service, because the look-up succeeds and only the text is empty. If that empty text were accepted, the swap file would land in the root directory.

I want a second helper beside `swapPath()` that expects false and returns what `out` holds. Adding a flag to `swapPath()` would make its existing calls harder to read. The new helper starts from the same leftover text, so it also shows that the old contents are replaced on refusal. Clearing is done with `setDirectory("temp", QString())`, which `VelHostDirService` documents for "temp" as well, so the case needs no fresh process.

The test should go through three situations: no data store, a data store without a value, and a data store holding `E:\scratch`. The first two must be refused. The third must give a path even though the directory service still has nothing. `velTempDirectory()` should be empty at the start. The cleared directory must not leak into later tests; the fixture's `TearDown` probably restores it, and the next test sets its own directory anyway.

For process 0x1234 and a counter whose low part is 0x0003e8f5, the refused name is `vel-00001234-0003e8f5-temp`. With the present lines, `swapPath()` fails its `EXPECT_TRUE` for that input, while the new helper accepts the refusal and returns the name for comparison. Once the data store holds `E:\scratch`, `swapPath()` gives `E:\scratch\vel-00001234-0003e8f5-temp`.

@@ -23,6 +23,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "\\vel-%08x-%08x-temp", unsigned(velProcessId()), unsigned(counter));
     return name;
+}
+
+// The name left for reports when no path can be made.
+std::string refusedName() {
+    PooledString out = PooledString::fromLatin1("left over from before");
+    EXPECT_FALSE(velMakeSwapFilePath(out));
+    return utf8(out);
 }
 
 std::string swapPath() {
@@ -80,6 +87,17 @@
     EXPECT_EQ(utf8(velTempDirectory()), "C:\\Temp");
 }
 
+TEST_F(MemoryTempFiles, ADirectoryServiceWithoutATempDirectoryGivesNoPath) {
+    host->directories->setDirectory("temp", QString());
+    EXPECT_TRUE(velTempDirectory().isEmpty());
+    EXPECT_EQ("\\" + refusedName(), fileName(0x0003e8f5));
+    // A data store without a value does not help; one with a value is enough by itself.
+    ScopedService<IDataStore, VelHostDataStore> store(host->context, new VelHostDataStore);
+    EXPECT_EQ("\\" + refusedName(), fileName(0x0003e8f5));
+    store->setString("Directories/Temp Directory", QStringLiteral("E:\\scratch"));
+    EXPECT_EQ(swapPath(), "E:\\scratch" + fileName(0x0003e8f5));
+}
+
 TEST_F(MemoryTempFiles, DifferentCounterReadingsGiveDifferentNames) {
     host->directories->setDirectory("temp", QStringLiteral("C:\\Temp"));
     const std::string first = swapPath();
